Three benchmarks each spell out the same inverted-rate counter setup for their time-per-work figures, so a reader has to decode the flags every time and a slip in one would skew its figure. State that rule once, keeping every counter's name and value unchanged.

The counters us_per_period, core_percent and s_per_minute all report the same kind of figure, which is measured time divided by an amount of work. Each one builds a benchmark::Counter by hand from that amount and the pair kIsRate | kInvert. The flag pair carries the meaning, but it sits at the end of a wrapped expression. The scale factors also look backwards until the inversion is noticed: 1e-6 yields microseconds and 0.01 yields percent. If one copy lost kInvert, the benchmark would still compile and would report the reciprocal under the same name.

I add a small function, timePerUnit, which takes the number of units of work done and returns the counter with both flags set. Its comment explains the inversion, so each benchmark only has to state its unit. I considered passing the state and a per-iteration amount, which would also absorb double(state.iterations()). However, that would regroup the product behind core_percent, which currently multiplies by kPeriod, divides by kRate and then multiplies by 0.01, and its last bit could round differently. Passing the finished amount keeps each expression exactly as it is. The counter voices_per_core stays outside the function, because it is a plain rate without kInvert and a larger value is better there.

Two examples show that the figures hold. If the slice sampler runs 1,000,000 iterations in 2 seconds of measured time, the amount is 1.0, the rate is 0.5 and the inverted result is 2 us per period. The period tracker runs 3 iterations, so its amount is 0.5 minutes; if those take 4 seconds, the result is 8 seconds per minute. Both the present expressions and the new calls pass the same amount with the same flags, so they give these same results.

Nothing else has to change, because the counter names stay and the function lives in this file only. Timings vary between runs, so an exact comparison of output is no use as a test. What is worth checking is that the three names still appear and that each value agrees with the reported time per iteration: us_per_period should equal that time in microseconds, and s_per_minute should be six times that time in seconds.

@@ -73,6 +73,13 @@
     return file;
 }
 
+// A counter showing the measured time per unit of work, given the units done in all iterations.
+// The rate is inverted, so a unit of 1e-6 per iteration reads as microseconds per iteration.
+benchmark::Counter timePerUnit(double units)
+{
+    return benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Sixteen long slices played at once; us_per_period is the time of one process call.
 void BM_SliceSamplerSixteenVoices(benchmark::State& state)
 {
@@ -100,8 +107,7 @@
         sampler.process();
         benchmark::DoNotOptimize(sampler.outLeft);
     }
-    state.counters["us_per_period"] =
-        benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_period"] = timePerUnit(double(state.iterations()) * 1e-6);
     state.counters["voices_per_core"] =
         benchmark::Counter(double(state.iterations()) * 16.0 * kPeriod / kRate, benchmark::Counter::kIsRate);
 }
@@ -133,8 +139,7 @@
         benchmark::DoNotOptimize(left.data());
     }
     // CPU seconds per second of audio, in percent.
-    state.counters["core_percent"] = benchmark::Counter(double(state.iterations()) * kPeriod / kRate * 0.01,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["core_percent"] = timePerUnit(double(state.iterations()) * kPeriod / kRate * 0.01);
 }
 BENCHMARK(BM_SamplerPlusVoice)->Arg(100)->Arg(25);
 
@@ -147,8 +152,7 @@
         doYinAnalyse(in.data(), out.data(), in.size(), 0, 44100.0f);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["s_per_minute"] = benchmark::Counter(double(state.iterations()) / 6.0,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["s_per_minute"] = timePerUnit(double(state.iterations()) / 6.0);
 }
 BENCHMARK(BM_DoYinAnalysePerMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
